Clean up how the match prompts are described and how goals are noticed. Today a prompt's details are scattered: its rectangle is a separate constant, while its picture number (a bare 0, 2, 4 or 6) and tint panel are arguments in the drawing switch. The goal check also spells out the same comparison and bookkeeping once for each player. Each prompt's picture, place and tint should be stated together in one spot, and both players should go through the same goal logic. What appears on screen, and when, must stay exactly as it is.

To find out how one prompt is drawn today, I have to look in two places. The rectangle is one of the constants `skipHintBox`, `kickOffBox` and `celebrationBox`. The picture number and the tint slot are arguments in the `switch` inside `drawMatchPrompts`. The numbers 0, 2, 4 and 6 stand there without a name, and the comment inside `drawPrompt` explains that each prompt takes two adjacent pictures.

The `switch` itself hardly decides anything. Four of its cases call `drawPrompt` and differ only in the three arguments, and the `None` case does nothing. The one real difference in behaviour is that `KickOff` also draws the serve notice. That difference is easy to miss among the cases, because it looks like part of a list of similar calls.

`noticeGoals` has the same weakness in a smaller form. It reads two counts into `goals1` and `goals2`, compares both with the stored counts, compares the first one again to choose the prompt, and then stores both. The match state already keeps the goals in an array, so the separate names in `GoalWatch` are the only reason to write everything twice.

I want a small table, `promptLooks`, with one row per visible prompt that holds the prompt, its picture index, its box and its tint slot. `drawPrompt` then takes only a `Prompt` and finds the row through a helper, `lookOf`. `drawMatchPrompts` calls `drawPrompt` once and keeps a plain `if` for the serve notice, so the special case of the kick-off becomes visible as one.

I could index an array directly with the enum value instead of storing the prompt in each row. That would save the search, but the table would then silently depend on the order of the enumerators, which are declared in the header, and it would need an empty row for `None`. With the prompt written in each row, the table can be read on its own. A search over four rows once per frame costs nothing that matters.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer points at this place when somebody adds a prompt. A prompt without a row would simply draw nothing. I accept that, because a new prompt now needs exactly one row for its drawing, and the comment above the table says that every prompt that shows something has one.

`Prompt::None` needs care. Today its case breaks without calling `drawPrompt`, so no overlay frame is opened and no pictures are loaded. In the new code `lookOf` returns null for it, and `drawPrompt` returns before the check that loads the pictures. The loading therefore still waits for the first prompt that is really drawn, when a GL context exists.

Take `GoalPlayer2` as a drawing example. Today the `switch` calls `drawPrompt(6, celebrationBox, SlotResultPanel)`, which tints the box with `SlotResultPanel` and passes `promptTextures[7]` and then `promptTextures[6]` to `drawMaskedTextures`. In the table its row holds 6, `celebrationBox` and `SlotResultPanel`, so the same two textures go to the same call in the same order. `celebrationBox` stays a named constant because both celebration rows use it. The other two boxes have a single user each and can stand directly in their rows.

For the goals I replace the two fields of `GoalWatch` with an array and loop over the teams. The order of the loop matters. When both counts rise in one call, the present conditional expression picks player 1. If the loop ran from team 0 to team 1, the second pass would overwrite that choice with player 2. I therefore run it from team 1 down to team 0, so that player 1's assignment comes last, and I say so in a comment, because a reversed loop otherwise invites somebody to straighten it.

With stored counts of 0 and 0 and new counts of 1 and 1 at 5000 ms, the present code sets `celebration` to `GoalPlayer1` and `scoredAtMs` to 5000. The loop first sets `GoalPlayer2` and 5000, then `GoalPlayer1` and 5000, and ends in the same state. With stored counts of 3 and 2 and new counts of 0 and 0, as after a reset, neither version starts a celebration and both store zeros. If one count falls while the other rises, each pass looks only at its own team, so the rise is still noticed, as it is today.

Little else has to change. `choosePrompt` keeps its signature and its meaning, and the existing tests call it with clock readings around a goal and expect `GoalPlayer2`, `GoalPlayer1`, `KickOff` or `None`. `drawMatchPrompts` still calls it before it looks at `game.showHelp`, so goals scored behind the help panel are noticed as before. The dead-ball notice stays after the prompt, and `serveBox` and `deadBallBox` remain constants, since those notices consist of text and have neither a picture nor a tint slot of their own here. The comment at the top should mention the table, because it is where a reader will now look for a prompt's appearance.

The case most worth pinning down in a test is the one where both scores rise between two calls of `choosePrompt` in the goal state, with the expected answer `GoalPlayer1`, because the loop direction now carries that rule. A second check could lower both scores and then raise player 2's by one, expecting `GoalPlayer2`. For the drawing, a test that records the GL calls could confirm that each prompt binds its mask before its picture, and that a frame with `Prompt::None` draws no prompt quad. Whether the present tests already cover the drawing that closely still has to be checked.

@@ -4,7 +4,8 @@
  * noticeGoals keeps the goal counts it last saw in goalWatch, and a rise starts a celebration
  * timer. The checks then run in a fixed order: the result state shows nothing, the intro camera
  * shows the skip hint, a running celebration comes next, and the kick-off prompt comes last. The
- * prompt pictures are loaded on the first draw.
+ * prompt pictures are loaded on the first draw; promptLooks says which of them a prompt uses, where
+ * it stands and which panel tints it.
  */
 #include "render/prompts.h"
 
@@ -24,9 +25,27 @@
 // Made at the first prompt, when a GL context surely exists.
 unsigned int promptTextures[promptPictureCount] = {};
 
-constexpr ScreenRect skipHintBox = {320, 480, 30, 60};
-constexpr ScreenRect kickOffBox = {250, 550, 110, 160};
+// Both celebrations stand in the same place.
 constexpr ScreenRect celebrationBox = {250, 550, 330, 480};
+
+// How a prompt is drawn. picture is the index of the prompt's own picture in promptPictureFiles;
+// its mask is the entry right after it.
+struct PromptLook {
+    Prompt prompt;
+    int picture;
+    ScreenRect box;
+    int tintSlot;
+};
+
+// One row for every prompt that shows something; Prompt::None has no row.
+constexpr PromptLook promptLooks[] = {
+    {Prompt::SkipFlight, 0, {320, 480, 30, 60}, SlotNoticePanel},
+    {Prompt::KickOff, 2, {250, 550, 110, 160}, SlotNoticePanel},
+    {Prompt::GoalPlayer1, 4, celebrationBox, SlotResultPanel},
+    {Prompt::GoalPlayer2, 6, celebrationBox, SlotResultPanel},
+};
+
+// The notices that are text only.
 constexpr ScreenRect serveBox = {300, 500, 166, 196};
 constexpr ScreenRect deadBallBox = {320, 480, 400, 432};
 
@@ -36,8 +55,7 @@
 
 // Goal counts seen at the previous call, plus the start time and side of the latest celebration.
 struct GoalWatch {
-    int goals1 = 0;
-    int goals2 = 0;
+    int goals[2] = {0, 0}; // player 1's, then player 2's
     uint32_t scoredAtMs = 0;
     Prompt celebration = Prompt::None;
 };
@@ -45,16 +63,17 @@
 
 void noticeGoals(uint32_t nowMs)
 {
-    const int goals1 = matchSession.state.goals[0];
-    const int goals2 = matchSession.state.goals[1];
-    // If both counts rise in one call, player 1's celebration is chosen. A fall, as when the
-    // scores reset, only updates the stored counts and starts nothing.
-    if (goals1 > goalWatch.goals1 || goals2 > goalWatch.goals2) {
-        goalWatch.celebration = goals1 > goalWatch.goals1 ? Prompt::GoalPlayer1 : Prompt::GoalPlayer2;
-        goalWatch.scoredAtMs = nowMs;
+    constexpr Prompt celebrations[2] = {Prompt::GoalPlayer1, Prompt::GoalPlayer2};
+    // Player 1 comes last, so that player 1's celebration is chosen if both counts rise in one
+    // call. A fall, as when the scores reset, only updates the stored count and starts nothing.
+    for (int team = 1; team >= 0; --team) {
+        const int goals = matchSession.state.goals[team];
+        if (goals > goalWatch.goals[team]) {
+            goalWatch.celebration = celebrations[team];
+            goalWatch.scoredAtMs = nowMs;
+        }
+        goalWatch.goals[team] = goals;
     }
-    goalWatch.goals1 = goals1;
-    goalWatch.goals2 = goals2;
 }
 
 bool celebrating(uint32_t nowMs)
@@ -67,16 +86,30 @@
     return since < celebrationMs || (since < celebrationLimitMs && audioIsPlaying(commentaryChannel));
 }
 
-void drawPrompt(int first, const ScreenRect& box, int tintSlot)
+// The row of a prompt in promptLooks; null for Prompt::None.
+const PromptLook* lookOf(Prompt prompt)
 {
+    for (const PromptLook& look : promptLooks) {
+        if (look.prompt == prompt)
+            return &look;
+    }
+    return nullptr;
+}
+
+void drawPrompt(Prompt prompt)
+{
+    const PromptLook* look = lookOf(prompt);
+    if (look == nullptr)
+        return;
     // A zero first name means the pictures are not loaded yet; they are made here, inside the
     // first frame's GL context.
     if (promptTextures[0] == 0)
         loadTextureSlots(promptPictureFiles, promptPictureCount, promptTextures, 0);
     beginOverlayFrame();
-    drawTintedPanel(tintSlot, box, QuadLayout::Inverted);
-    // Each prompt uses two adjacent pictures, first and first + 1, passed in reverse order.
-    drawMaskedTextures(promptTextures[first + 1], promptTextures[first], box, QuadLayout::Inverted);
+    drawTintedPanel(look->tintSlot, look->box, QuadLayout::Inverted);
+    // The mask follows the picture in the files but is passed before it.
+    drawMaskedTextures(promptTextures[look->picture + 1], promptTextures[look->picture], look->box,
+                       QuadLayout::Inverted);
     endOverlayQuads();
     endOverlayFrame();
 }
@@ -105,16 +138,10 @@
     // The help panel stands where the prompts would; it wins.
     if (game.showHelp)
         return;
-    switch (prompt) {
-    case Prompt::SkipFlight: drawPrompt(0, skipHintBox, SlotNoticePanel); break;
-    case Prompt::KickOff:
-        drawPrompt(2, kickOffBox, SlotNoticePanel);
+    drawPrompt(prompt);
+    // The kick-off prompt also says who serves.
+    if (prompt == Prompt::KickOff)
         drawTextNotice(serveBox, matchSession.state.server == 1 ? "Player 1 serves" : "Player 2 serves");
-        break;
-    case Prompt::GoalPlayer1: drawPrompt(4, celebrationBox, SlotResultPanel); break;
-    case Prompt::GoalPlayer2: drawPrompt(6, celebrationBox, SlotResultPanel); break;
-    case Prompt::None: break;
-    }
     // Shown whatever the prompt is, but only during play while the tick count is positive.
     if (matchSession.deadBallNoticeTicks > 0 && game.state == StatePlay)
         drawTextNotice(deadBallBox, "Dead ball");
